Typing a bare IPv6 address such as `2001:db8::1` as an account's server gives an unusable address, because `ServerAddress::compose` only understands the bracketed form. Accept it without brackets when no port is given. With a port, brackets remain necessary. `host:port` input must keep its meaning.

`compose` puts `scheme.prefix` directly in front of `hostAndPort` and hands the line to `parse`. For IMAP with TLS, the typed text `2001:db8::1` therefore becomes `imaps://2001:db8::1`. The first colon of that address probably gets read as the separator between host and port, leaving `2001` as the host and `db8::1` as a port that is not a number, so the result is not valid. The settings dialog in `dChange.cpp` builds its address through `compose`, and people usually copy an IPv6 address without brackets.

I want to add the brackets in `compose` and leave `parse` alone. A stored line is a URL-like form in which brackets are the normal notation, whereas `compose` receives what a person types. With the change, the same input gives `imaps://[2001:db8::1]`, which still goes through `parse` and its checks. Text that already has brackets contains characters that `plausibleIpv6` does not allow, so it is passed on untouched. That also covers the fuzz target, which feeds `hostAndPortAsTyped()` back into `compose`.

The recognition should be stricter than `plausibleIpv6`, which mainly looks at the characters. A full IPv6 address has seven colons, or six when it ends in a dotted IPv4 part, and any shorter spelling needs `::`. I therefore require `::` or at least six colons, so `cafe:143` keeps its reading as host and port, and a slip like `cafe:143:` gets no brackets. A dot before the last colon also rules the text out, because the dotted part can only come at the end. This keeps `10.0.0.1::143` from being taken for an address.

One ambiguity cannot be resolved: `2001:db8::1:993` is itself a well-formed address, so it is taken whole, with `993` as its last group and not as a port. Tests should pin down that case, `2001:db8::1` and `::ffff:10.0.0.1` without brackets, `[2001:db8::1]:1993` keeping its port, and `cafe:143` and `10.0.0.1::143` being passed on without brackets.

@@ -76,6 +76,18 @@
                (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) ||
                c == QLatin1Char(':') || c == QLatin1Char('.');
     });
+}
+
+// An IPv6 address typed without brackets, and so without a port: it has a "::" or at least six
+// colons, and a dotted IPv4 part only at its end. "host:port" has one colon and never matches.
+bool bareIpv6(const QString& typed)
+{
+    if (!plausibleIpv6(typed))
+        return false;
+    const qsizetype dot = typed.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && dot < typed.lastIndexOf(QLatin1Char(':')))
+        return false;
+    return typed.contains(QLatin1String("::")) || typed.count(QLatin1Char(':')) >= 6;
 }
 
 } // namespace
@@ -187,7 +199,12 @@
         // A path typed into the host would be read as the folder.
         if (hostAndPort.contains(QLatin1Char('/')))
             return {};
-        QString line = scheme.prefix + hostAndPort;
+        // `parse` takes an IPv6 address only in brackets; a typed one may come without them.
+        QString line = scheme.prefix;
+        if (bareIpv6(hostAndPort))
+            line += QLatin1Char('[') + hostAndPort + QLatin1Char(']');
+        else
+            line += hostAndPort;
         if (protocol == Protocol::Imap && !folder.isEmpty())
             line += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
         return parse(line);
